While the left button is held on an entry of the list, the selection has already moved but the program has not yet been told. There is no way to back out: releasing the button reports the new entry. Escape during the press should cancel it. The entry selected before is selected again, or none if there was none, and neither the Escape nor the later release is reported. This must hold when the program inserts or removes entries meanwhile; such shifts must not count as a user selection. A selection already reported from the keyboard during the press becomes the one to return to, and a release elsewhere does not report it again.

The list treats a mouse selection as provisional until the button comes up. mousePressEvent stores the row selected before the press in seleccion_al_pulsar_ and then lets QListWidget move the selection. The release handler compares the selected row with that stored row and calls avisar_seleccion_del_usuario when they differ, or when the pointer is over the selected entry. Between those two moments the user sees a new selection that the rest of the program does not know about, and that is exactly where a cancel belongs.

Today keyPressEvent has no notion of a press in progress. Escape goes straight to QListWidget::keyPressEvent, which probably just ignores it, so antes and despues are equal and nothing happens. Take a list with row 0 selected and the button pressed on row 2. After Escape, row 2 is still selected, and releasing over it reports it. With the new behaviour, Escape selects row 0 again, and the later release reports nothing.

Most of what I need already exists. seleccion_al_pulsar_ is the row to go back to, and pulsado_ says whether a press is in progress. When Escape arrives with pulsado_ true, I set pulsado_ to false, restore the stored row, accept the event and return. The release handler already belongs to a press only while pulsado_ is true, and the comment above mousePressEvent describes the same treatment for a rejected press, so a cancelled one joins that rule. No handler call is needed, because the mouse selection being undone has never been reported.

Because the release no longer reaches QListWidget after a cancel, Qt would keep believing that a drag selection is under way. I therefore call setState with NoState, so that the view is idle again. I restore the current index and the selection as two steps: setCurrentIndex with NoUpdate, then select with ClearAndSelect. If the stored row is -1, the model gives an invalid index, and clearSelection leaves nothing selected. Relying on setCurrentIndex alone to do both seems less safe, since it may do nothing when the current index is already the requested one.

A stored row number is only good while the rows stay put. insertar and quitar can run while the button is down, for instance from a timer, and the category panel does insert and remove entries by position. Suppose row 1 is selected, the user presses on row 3, and the program inserts at position 0. The entry that was selected is now at row 2, but the stored number is still 1, so Escape would select its neighbour. I move the stored row along with the entries: an insertion at or above it adds one, and a removal above it subtracts one.

The same correction removes a false report that exists today. If row 1 is selected, the user presses on that same entry, and an insertion at 0 moves it to row 2, the release compares 2 with 1 and reports a change even when the pointer is no longer over the entry. With the stored row also at 2, only a release over the entry counts, which is the rule for an entry that was already selected. Since this changes when the handler runs, the request has to mention it.

Some positions need care. Qt takes a negative insertion position as the start of the list, so any position less than or equal to the stored row moves it down, but a stored -1 must stay -1 because it stands for no entry. In quitar the adjustment comes after the range check, so a position outside the list alters nothing. If the removed entry is the stored one, the stored row becomes -1, and Escape then leaves nothing selected rather than picking a neighbour. vaciar also sets it to -1.

The keyboard can also select an entry while the button is down, and that selection is reported at once. If Escape then returned to the row from before the press, the program would go on believing in the keyboard's entry. So keyPressEvent stores despues in seleccion_al_pulsar_ before it calls the handler. The order matters, because the handler may insert or remove entries, and those calls must adjust the new value. As a consequence, a release away from that entry no longer reports it a second time.

I considered keeping a QPersistentModelIndex in place of the integer, since Qt would then do the tracking. That means changing the type of a member in the class declaration, while the integer can be kept right with two small functions. I also considered handling Escape whether or not a press is in progress, but then it would never reach a surrounding window that may close on it. One limit remains: if Escape is held long enough to repeat, the repeats after the cancel take the ordinary path.

A test should press on another entry, send Escape and release, then check that the old row is selected and that the count of reports has not changed. It should do the same with nothing selected at first, and with an insertion, a removal above, and a removal of the old entry during the press. One more case should select with the Down key while the button is held and expect Escape to keep that entry with a single report. The comment on selectionCommand says that only another entry replaces the selection, so it must now mention the cancelled press.

@@ -9,6 +9,31 @@
 
 namespace quizena {
 
+namespace {
+
+// The row of the entry at `fila` once another is inserted at `posicion` (a negative position inserts at the
+// start, as in Qt); -1, no entry, stays -1.
+int fila_tras_insertar(int fila, int posicion) {
+    return fila >= 0 && posicion <= fila ? fila + 1 : fila;
+}
+
+// The row of the entry at `fila` once the one at `posicion` is removed, or -1 if it was that one.
+int fila_tras_quitar(int fila, int posicion) {
+    if (fila == posicion) return -1;
+    return posicion < fila ? fila - 1 : fila;
+}
+
+// Makes `indice` the selected and current entry; an invalid one leaves no entry selected or current.
+void dejar_seleccionado(QItemSelectionModel& modelo, const QModelIndex& indice) {
+    modelo.setCurrentIndex(indice, QItemSelectionModel::NoUpdate);
+    if (indice.isValid())
+        modelo.select(indice, QItemSelectionModel::ClearAndSelect);
+    else
+        modelo.clearSelection();
+}
+
+}  // namespace
+
 Lista::Lista(QWidget* padre) : QListWidget(padre) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -17,7 +42,10 @@
 
 void Lista::anadir(std::string_view texto) { addItem(desde_1252(texto)); }
 
-void Lista::insertar(int posicion, std::string_view texto) { insertItem(posicion, desde_1252(texto)); }
+void Lista::insertar(int posicion, std::string_view texto) {
+    insertItem(posicion, desde_1252(texto));
+    seleccion_al_pulsar_ = fila_tras_insertar(seleccion_al_pulsar_, posicion);
+}
 
 void Lista::quitar(int posicion) {
     if (posicion < 0 || posicion >= count()) return;
@@ -26,9 +54,13 @@
     if (currentRow() == posicion)
         selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     delete takeItem(posicion);
+    seleccion_al_pulsar_ = fila_tras_quitar(seleccion_al_pulsar_, posicion);
 }
 
-void Lista::vaciar() { clear(); }
+void Lista::vaciar() {
+    clear();
+    seleccion_al_pulsar_ = -1;
+}
 
 int Lista::cuenta() const { return count(); }
 
@@ -51,10 +83,12 @@
 }
 
 // Only the left button on an entry selects: a press on the empty area, or with another button, changes
-// nothing, and the moves and the release that follow it are not seen by the list either.
+// nothing, and the moves and the release that follow it are not seen by the list either. The same goes for
+// those that follow a press cancelled with Escape.
 void Lista::mousePressEvent(QMouseEvent* evento) {
     pulsado_ = sobre_una_entrada_con_el_izquierdo(*evento);
     if (!pulsado_) return;
+    // The entry Escape goes back to; its row is kept up to date while entries come and go.
     seleccion_al_pulsar_ = seleccion();
     QListWidget::mousePressEvent(evento);
 }
@@ -73,24 +107,38 @@
     pulsado_ = false;
     const int seleccionada = seleccion();
     if (seleccionada < 0) return;
-    // A click on the entry already selected also counts, as in the system's own lists.
+    // What a key selected and reported while the button was down is no change here. A click on the entry
+    // already selected does count, as in the system's own lists.
     const bool sobre_seleccionada = indexAt(evento->position().toPoint()).row() == seleccionada;
     if (seleccionada != seleccion_al_pulsar_ || sobre_seleccionada) avisar_seleccion_del_usuario();
 }
 
 // The user never clears the selection (Qt would on Ctrl and a click or Space): as in the system's lists,
-// only another entry takes its place.
+// only another entry takes its place, unless Escape cancels a press made with nothing selected.
 QItemSelectionModel::SelectionFlags Lista::selectionCommand(const QModelIndex& indice,
                                                             const QEvent* evento) const {
     const QItemSelectionModel::SelectionFlags orden = QListWidget::selectionCommand(indice, evento);
     return orden.testFlag(QItemSelectionModel::Deselect) ? QItemSelectionModel::NoUpdate : orden;
 }
 
+// Escape while the button is down cancels the press: the selection goes back to what the program knows, so
+// there is nothing to report.
 void Lista::keyPressEvent(QKeyEvent* evento) {
+    if (pulsado_ && evento->key() == Qt::Key_Escape) {
+        pulsado_ = false;
+        // Qt will not see the release, so its drag selection ends here.
+        setState(QAbstractItemView::NoState);
+        dejar_seleccionado(*selectionModel(), model()->index(seleccion_al_pulsar_, 0));
+        evento->accept();
+        return;
+    }
     const int antes = seleccion();
     QListWidget::keyPressEvent(evento);
     const int despues = seleccion();
-    if (despues >= 0 && despues != antes) avisar_seleccion_del_usuario();
+    if (despues < 0 || despues == antes) return;
+    // Reported now, so a press in progress goes back to this entry. Set first: the handler may move it.
+    seleccion_al_pulsar_ = despues;
+    avisar_seleccion_del_usuario();
 }
 
 }  // namespace quizena
